make_report() reads the image while other threads may insert, update or delete records, and it never takes the database's mutex. A table's count and checksum can then describe a set of records that never existed, and a record given in full can contradict the checksum of its own table. Make everything a report says about one database show a single state of it, as far as edits that take that mutex are concerned. Editors should not wait while checksums are computed. A report may now wait for an editor and fail if the mutex cannot be taken. On an idle image its entries, order and texts stay the same.

A report is what one run leaves for the next, so its value lies in being comparable. The present lines build it from live memory. describe_table() walks the table with GetFirstPosition() and GetNextPosition() and hashes each record straight from the image, and describe_record() later looks the named records up in the image again. Neither takes a lock, and nothing in make_report() takes one around them.

The library is clear about what that means. Insert, Update and Delete take the database's named mutex, every other operation takes none, and a reader that must not see a half-done shift has to hold the mutex itself. Records lie in key order, so an insert or delete in front of the walk moves all the records behind it. The walk holds only a position, and that position then means another record.

Take a table with the keys 10, 20 and 30. The walk has hashed 10 and its position is 1 when another thread deletes key 10. Now 20 is at position 0 and 30 at position 1, so the walk reads 30 and ends. The present lines report 2 records with the checksum of 10 and 30. The table held 10, 20 and 30 before the delete and 20 and 30 after it, so the reported state never existed.

An insert is harder to notice. If key 5 arrives after 10 has been hashed, position 1 holds 10 again, and the walk goes on with 20 and 30. The count is 4, which is correct for the new table, but the checksum contains 10 twice and 5 not at all. With the new lines both cases give either the complete old table or the complete new one, because the walk that reads the image runs while the mutex is held.

The second problem lies between the entries. The checksum of a table and the full text of one of its records come from two separate readings. If record 171 of plant.setpoints is updated between them, the checksum belongs to the old values and the text to the new ones. Locking each table walk and each lookup on its own would leave this in place, so the unit has to be the whole database: all of its tables and the named records in them.

The simplest remedy would be to hold DatabaseLock from the first table to the last record. I decide against it because describe_table() formats every field of every record as text and hashes the result, and every editor would wait for all of that. Copying the record bytes is much less work. copy_tables() therefore takes the lock, copies the records of all tables, and releases the lock on return. Formatting and hashing then work on the copies alone.

Leaving the lock to the callers is no better. There are several of them, each would have to remember it, and for a report over all databases each would have to hold every mutex for the whole call. Access.h already has DatabaseLock for this purpose, and its mutex may be taken again by the thread that owns it. A caller that already holds the lock of a database can therefore still ask for a report.

for_each_table() passes only a name and a table to its visitor, and the lock needs the database. make_report() therefore moves to for_each_database(), which keeps the database mapped for the time of the call. That matters for TableCopy as well: its CRtTable still supplies the field descriptors and the record size after the lock is released, and it needs the mapped database for that. The copies of one database are destroyed before the visit ends, so the table handles do not outlive the mapping. It also means that only one database is held in memory at a time.

The named records have to be known before the walk, since they must come from the same copies. locate_record() keeps the present checks of the subject, with the same Failure text, and still opens the database and the table by name, so an unknown name fails as it does today. Such a failure now comes before the tables are described instead of after, and in both cases the caller gets an exception and no report.

The lookups by name ignore ASCII case, which creates a trap. A subject such as "Plant.Setpoints 171" works today, and comparing its text with "plant.setpoints" would fail to match. locate_record() therefore builds the name from the database and table it has opened, using the same table_name() that names the copies. The entry keeps the subject exactly as the caller wrote it. The named entries are collected separately and appended after the walk, so the order stays all tables first, then the records in the order requested.

FindIDExclusive() works on the image, so the copy needs a search of its own. The key is the unsigned 32-bit number in the first 4 bytes of a record, and records are packed, so I read it with memcpy. A linear scan is enough for a handful of named records. FindIDExclusive() always gives null for key 0, so the new describe_record() skips the scan for that key and gives "(none)", the same answer as for any absent key.

record_text() keeps its private copy of the record. GetDisplayText() overwrites a broken time in place, and the bytes it is given now belong to a TableCopy that serves both the checksum and a named record. Only the comment there has to change, because the image is no longer what the private copy protects.

Some limits remain. Each database is consistent in itself, but two databases are copied one after the other, so an edit that spans both can fall between them. SetFieldData() and the loads write without the mutex, so they have to be kept apart from a report as before. DatabaseLock waits without limit, so an editor that holds the mutex for long delays the report, and a mutex that cannot be taken ends in a Failure that make_report() did not raise before.

A test should first pin down that nothing changes on an idle image: the same counts, checksums, record texts and order, "(none)" for an absent key and for key 0, and a subject in different case giving the same content. For the new guarantee, a thread can insert one record into each of two tables under one DatabaseLock, over and over, while the main thread makes reports. The two tables start with equal counts, so every report must show equal counts. A last case makes a report while its own thread holds the lock, which must return normally.

@@ -4,10 +4,15 @@
  * texts joined by ';', hashed with FNV-1a, and the hashes are added with unsigned wraparound.
  * Records named "database.table key" are given in full instead. write_report() ends the file with
  * "end", and read_report() accepts only a file that has that line.
+ *
+ * Other threads may edit while a report is made. So the records of a database are first copied, all
+ * under one hold of its mutex, and its entries are made from the copies: they show one state of the
+ * database, and editors wait only for the copying. Two databases are copied one after the other.
  */
 #include "Report.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -29,13 +34,51 @@
   // GetNextField() moves position on and returns false after the last field, so the values follow
   // the table's field order.
   for (int position = table.GetFirstFieldPostion(); table.GetNextField(field, position);) {
-    // Reads from the copy at the field's offset, so any repair of a broken time never reaches the
-    // image.
+    // Reads from the copy at the field's offset, so any repair of a broken time never reaches
+    // `record`, from which another entry may be made as well.
     CRtField::GetDisplayText(field.GetFieldType(), copy.data() + field.GetFieldOffset(), value.data());
     if (!line.empty()) line += ';';
     line += value.data();
   }
   return line;
+}
+
+// "database.table", as the subjects of a report have it.
+std::string table_name(CRtDataBase &database, CRtTable &table) {
+  return std::string(database.GetDBName()) + "." + table.GetTableName();
+}
+
+// The records of one table at one moment.
+struct TableCopy {
+  std::string name;           // "database.table"
+  CRtTable table;             // for fields and record size only: its records may have changed since
+  std::vector<char> records;  // `count` records in key order, without gaps
+  int count = 0;
+
+  const char *record(int position) const {
+    return records.data() + static_cast<std::size_t>(position) * static_cast<std::size_t>(table.GetTableSize());
+  }
+};
+
+// Copies all tables of a mapped database under one hold of its mutex. The copies must not be used
+// after the database is unmapped.
+std::vector<TableCopy> copy_tables(CRtDataBase &database) {
+  std::vector<TableCopy> copies;
+  const DatabaseLock lock(database);
+  CRtTable table;
+  for (int slot = database.GetFirstTablePostion(); database.GetNextTable(table, slot);) {
+    TableCopy copy{table_name(database, table), table, {}, 0};
+    const auto size = static_cast<std::size_t>(table.GetTableSize());
+    copy.records.reserve(size * static_cast<std::size_t>(table.GetRecordCount()));
+    // GetNextPosition() returns the current record and moves position on; -1 ends the walk.
+    for (int position = table.GetFirstPosition(); position != -1;) {
+      const char *record = table.GetNextPosition(position);
+      copy.records.insert(copy.records.end(), record, record + size);
+      ++copy.count;
+    }
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // FNV-1a, 64 bits.
@@ -47,23 +90,38 @@
   return result;
 }
 
-std::string describe_table(const CRtTable &table) {
+std::string describe_table(const TableCopy &copy) {
   std::uint64_t checksum = 0;
-  int records = 0;
-  // GetNextPosition() returns the current record and moves position on; -1 ends the walk.
-  for (int position = table.GetFirstPosition(); position != -1;) {
-    checksum += hash(record_text(table, table.GetNextPosition(position)));
-    ++records;
+  for (int position = 0; position < copy.count; ++position) {
+    checksum += hash(record_text(copy.table, copy.record(position)));
   }
   std::ostringstream text;
   // A checksum of 255 is printed as 00000000000000ff, so every checksum is exactly 16 hex digits
   // wide.
-  text << std::setw(5) << records << " records, checksum " << std::hex << std::setfill('0') << std::setw(16)
+  text << std::setw(5) << copy.count << " records, checksum " << std::hex << std::setfill('0') << std::setw(16)
        << checksum;
   return text.str();
 }
 
-std::string describe_record(CRtdbManager &manager, const std::string &subject) {
+std::string describe_record(const TableCopy &copy, std::uint32_t key) {
+  // The key is the number in the first 4 bytes of a record; key 0 names no record.
+  for (int position = 0; key != 0 && position < copy.count; ++position) {
+    std::uint32_t candidate = 0;
+    std::memcpy(&candidate, copy.record(position), sizeof candidate);
+    if (candidate == key) return record_text(copy.table, copy.record(position));
+  }
+  // A key that is absent is an entry and not a failure, so a deleted record can still be compared.
+  return "(none)";
+}
+
+// A record that the caller of make_report() named.
+struct NamedRecord {
+  std::string table;  // the name of the TableCopy that has it
+  std::uint32_t key;
+  Entry entry;  // the content is filled in when the table has been copied
+};
+
+NamedRecord locate_record(CRtdbManager &manager, const std::string &subject) {
   const std::size_t dot = subject.find('.');
   const std::size_t blank = subject.find(' ');
   // For "plant.setpoints 171" the dot is at 5 and the blank at 15. A subject without a dot gives
@@ -73,12 +131,11 @@
   open_database(manager, subject.substr(0, dot).c_str(), database);
   // The table name runs from dot+1 for blank-dot-1 characters: from 6 for 9 characters,
   // "setpoints".
-  const CRtTable table = open_table(database, subject.substr(dot + 1, blank - dot - 1).c_str());
+  CRtTable table = open_table(database, subject.substr(dot + 1, blank - dot - 1).c_str());
   // std::stoul throws if the text after the blank does not begin with a number.
   const auto key = static_cast<std::uint32_t>(std::stoul(subject.substr(blank + 1)));
-  const char *record = table.FindIDExclusive(key);
-  // A key that is absent is an entry and not a failure, so a deleted record can still be compared.
-  return record == nullptr ? "(none)" : record_text(table, record);
+  // The lookups ignore case, so the name comes from the table found and not from the subject.
+  return {table_name(database, table), key, {subject, {}}};
 }
 
 constexpr std::string_view kSeparator = " = ";
@@ -87,11 +144,19 @@
 }  // namespace
 
 Report make_report(CRtdbManager &manager, const std::vector<std::string> &records) {
+  // Located first, because their contents must come from the same copies as the checksums.
+  std::vector<NamedRecord> named;
+  for (const std::string &subject : records) named.push_back(locate_record(manager, subject));
   Report report;
-  for_each_table(manager, [&](const std::string &name, const CRtTable &table) {
-    report.push_back({name, describe_table(table)});
+  for_each_database(manager, [&](CRtDataBase &database) {
+    for (const TableCopy &copy : copy_tables(database)) {
+      report.push_back({copy.name, describe_table(copy)});
+      for (NamedRecord &record : named) {
+        if (record.table == copy.name) record.entry.content = describe_record(copy, record.key);
+      }
+    }
   });
-  for (const std::string &subject : records) report.push_back({subject, describe_record(manager, subject)});
+  for (const NamedRecord &record : named) report.push_back(record.entry);
   return report;
 }
 
